The apothecary looks flat. Its window shows a street in afternoon sun, yet the floor gets only a round warm pool that does not follow the window. The jars, the mortar and the show bottle cast no shadows, the lamp leaves no light on the counter, and the mortar hangs slightly above the counter top.

Light the shop from its window and its lamp: sun on the tiles, a warm near end and a dimmer far end, shadows falling away from the window, and a mortar that stands. Places for objects and the random sequence must stay unchanged.

The picture promises a light source and then mostly ignores it. The comment over the window says the street beyond is in afternoon sun, but the tiles in front of it get only a dark veil along the wall and, at the very end, a round `Glow` at `pc.X(0.1)`, `pc.Y(0.8)` with radius `pc.S(300)`. That pool has no relation to the shape or position of the window. I want the sun on the floor to come visibly from the panes.

The same flatness shows on the shelves and the counter. Each jar is drawn straight onto the dark back of its shelf with nothing behind it. The mortar is filled with one grey, 0.72, 0.7, 0.66, from edge to edge, and the show bottle is drawn with nothing under it. The lamp is hung before the counter is painted, so whatever light it sheds there is covered by the counter's own gradient and boards.

The mortar also has a real geometric fault. Its bowl is a Bézier curve whose ends lie at `y - pc.S(36)` and whose two control points lie at `y`. Such a curve reaches only three quarters of the way to its control points, so the lowest point of the bowl is `y - pc.S(9)`. With `y` at `pc.Y(0.72) - pc.S(2)`, and the counter's top board beginning at `top - pc.S(6)`, there is a gap of 5 scaled pixels under the stone. A shadow on the counter would make that gap more obvious, so both belong in the same piece of work.

For the floor I draw the window's light as panes. `SunPatch` takes a far edge and a near edge, in the same order of corners as `LightShaft`, and fills a grid of three by three slanting quadrilaterals. The three columns answer to the window's columns, and the gaps between the panes read as the shadows of the glazing bars. The opacity falls from 0.42 in the row by the wall to 0.32 and then 0.22, so the patch fades as it comes nearer.

The patch has to agree with the window, so I take the window's left edge, width and sill height out of the window block into `winX`, `winW` and `winBottom`, and the block then uses them. The values are the same fractions as before: 0.025 and 0.22 of the width, and 0.53 of the object band. The near edge of the light is derived from them, shifted right by `pc.X(0.04)` and 1.2 times as wide. `LightShaft` runs from the sill to the same near edge, so the beam and the patch end together.

Order matters here. The patch goes straight onto the tiles, before the window and the furniture. The shaft goes in just before the counter, so that the counter hides the part of the beam that would run behind it. On the floor side nothing else needs masking, because the counter's gradient covers everything from `pc.X(0.22)` rightwards below its top.

For the wall and the counter I need a fade from left to right. `Veil` only fades from top to bottom, and `HorizontalGradient` takes two plain colours with no opacity, so it would paint over the drawers. I therefore add a small `SideVeil`, which is a rectangle filled with a linear cairo pattern of one colour and two opacities. It holds the pattern only for the call and destroys it afterwards. I keep it local, because this picture is its only user and a shared header need not grow for it.

The light is a painter's choice and not a simulation. A window in the back wall would not strictly shine on the front of the counter, but sun on a floor throws warmth back, and the eye accepts a warm near end and a dim far end. The strengths are modest: 0.2 to 0.22 for the sun on the wall and the counter front, and 0.3 for the shade at the right edge. The shade on the wall starts at `pc.X(0.66)`, so halfway from there to the right edge it is 0.15. Small objects should still be easy to find at those values, though that is worth checking by eye.

The jar shadows fall to the right, offset by `pc.S(7)`, and need one limit. The loop admits a jar whose left edge is anywhere below `cx1 - pc.S(20)`, and a jar can be nearly 30 scaled pixels wide. Take a scale of 1, a left edge at `cx1 - 21` and a width of 29. An unlimited shadow would start at `cx1 - 14` and end 15 pixels beyond the shelf. With `std::min(jw, cx1 - shadeX)` its width is 14, and it ends exactly at `cx1`. The width can never become negative, because the loop condition leaves more than 13 scaled pixels there.

The mortar gets a foot 36 scaled pixels wide, from `y - pc.S(14)` down to `y`. It is drawn before the bowl, so the bowl overlaps its upper edge. In the example at scale 1, the stone now ends at `top - 2` instead of `top - 11`, which is inside the board that begins at `top - 6`. The bowl keeps its outline, but I clip to it and run a gradient from light on the window side to dark on the other. The show bottle gets a dark ellipse to its right with a smaller green one inside it, since coloured water lets coloured light through.

The lamp needs two touches. A `Glow` behind it warms the wall, and two mirrored `SideVeil` strips on the counter's top board meet at `lampX` with an opacity of 0.35. The old pool by the floor gives way to a faint one at counter height under the lamp, so the things on the counter share it. Keeping the old pool as well would brighten the tiles twice and blur the edges of the panes.

Two things must not move. The first is the surfaces: I leave the `Stand` and `Lie` calls alone, so objects can be placed where they could be before. The second is the random sequence. The painter is handed its `SceneRandom` from outside, and later steps probably draw from the same source. None of the new light uses `rng`, so the jars and herbs keep their sizes and kinds. For that reason I also leave out drifting dust in the beam, which would want random positions.

The painter serves the full screen and the narrower copies of a spot-the-difference picture alike. The new positions are therefore fractions through `pc.X` and `pc.Y`, and thicknesses and offsets go through `pc.S`, as in the neighbouring lines. On a narrow copy the patch narrows with the window, because both come from `winW`.

A useful test paints the scene with a fixed seed and compares the list of surfaces and the next number from the generator with their present values, because both have to be identical. A second check could sample a column through the middle of the mortar and find stone right down to the counter board. How strong the light should be is a matter for looking at the picture at full size and in a narrow copy, and I would not pin exact colours.

@@ -9,6 +9,48 @@
 namespace content::scenes::places {
 
 using namespace late;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// A veil that fades from the left edge of a rectangle to its right edge: light near the window,
+// shade away from it.
+void SideVeil(cairo_t* cr, double x, double y, double w, double h, Rgb c, double aLeft,
+              double aRight) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(x, 0, x + w, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, aLeft);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, aRight);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// Sun through the window's three columns of panes, lying on the floor between a far edge
+// (x0 to x1 at y0) and a near edge (x2 to x3 at y1); it pales towards the eye.
+void SunPatch(cairo_t* cr, double x0, double x1, double y0, double x2, double x3, double y1,
+              Rgb c) {
+  // The corner that lies u across the patch and t of the way to the near edge.
+  auto corner = [&](double u, double t) {
+    double back = x0 + (x1 - x0) * u, front = x2 + (x3 - x2) * u;
+    cairo_line_to(cr, back + (front - back) * t, y0 + (y1 - y0) * t);
+  };
+  for (int row = 0; row < 3; ++row) {
+    double t0 = (row + 0.06) / 3, t1 = (row + 0.94) / 3;
+    for (int col = 0; col < 3; ++col) {
+      double u0 = (col + 0.06) / 3, u1 = (col + 0.94) / 3;
+      cairo_new_sub_path(cr);
+      corner(u0, t0);
+      corner(u1, t0);
+      corner(u1, t1);
+      corner(u0, t1);
+      cairo_close_path(cr);
+    }
+    SetRgb(cr, c, 1.0, 0.42 - 0.1 * row);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
 
 void PaintApothecary(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
@@ -23,9 +65,14 @@
   Checker(cr, 0, pc.Y(0.66), pc.X(0.3), H - pc.Y(0.66), Rgb{0.85, 0.8, 0.68}, Rgb{0.3, 0.22, 0.16},
           pc.S(38));
   Veil(cr, 0, pc.Y(0.66), pc.X(0.3), pc.S(40), Rgb{0, 0, 0}, 0.35, 0.0);
+  // The sun comes in by the window, leans to the right and lies on the tiles.
+  const Rgb sun{1.0, 0.86, 0.55};
+  const double winX = pc.X(0.025), winW = pc.X(0.22), winBottom = pc.Y(0.53);
+  const double sunX0 = winX + pc.X(0.04), sunX1 = sunX0 + winW * 1.2, sunY = pc.Y(0.98);
+  SunPatch(cr, winX, winX + winW, pc.Y(0.69), sunX0, sunX1, sunY, sun);
   // The shop window, arched, with the street beyond in afternoon sun.
   {
-    double x = pc.X(0.025), y = pc.Y(0.02), w = pc.X(0.22), h = pc.Y(0.53) - y;
+    double x = winX, y = pc.Y(0.02), w = winW, h = winBottom - y;
     double r = w / 2;
     auto arch = [&] {
       cairo_move_to(cr, x, y + h);
@@ -83,6 +130,10 @@
         continue;
       }
       double jw = pc.S(rng.Real(22, 30)), jh = pc.S(rng.Real(36, 58));
+      // Its shadow on the back of the shelf, away from the window and no further than the shelf.
+      double shadeX = jx + pc.S(7);
+      FillRect(cr, shadeX, sy - jh * 0.92, std::min(jw, cx1 - shadeX), jh * 0.92, Rgb{0, 0, 0},
+               1.0, 0.3);
       const Rgb stock[] = {{0.55, 0.35, 0.2}, {0.75, 0.7, 0.4}, {0.35, 0.5, 0.25},
                            {0.7, 0.25, 0.2},  {0.85, 0.8, 0.7}, {0.3, 0.3, 0.45}};
       if (rng.Chance(0.7))
@@ -95,13 +146,24 @@
     Board(cr, cx0 - pc.S(6), sy, cx1 - cx0 + pc.S(12), pc.S(10), Shade(wood, 1.2));
     pc.Stand(cx0 + 4, cx1 - 4, sy + 1);
   }
+  // The wall is warm at the window end and sinks into shade at the far end.
+  {
+    double y = pc.Y(-0.08), h = pc.Y(0.72) - y;
+    SideVeil(cr, cx0 - pc.S(12), y, pc.X(0.24), h, sun, 0.2, 0.0);
+    SideVeil(cr, pc.X(0.66), y, W - pc.X(0.66), h, Rgb{0, 0, 0}, 0.0, 0.3);
+  }
   // Herbs drying from the beam over the window side.
   Board(cr, 0, pc.Y(-0.09), W, pc.S(18), Shade(wood, 0.8));
   for (double hx = pc.X(0.03); hx < pc.X(0.28); hx += pc.X(0.045))
     HerbBundle(cr, hx, pc.Y(-0.09) + pc.S(16), pc.S(rng.Real(70, 100)),
                rng.Chance(0.5) ? Rgb{0.4, 0.5, 0.25} : Rgb{0.55, 0.5, 0.3}, rng);
-  // A brass lamp over the counter.
-  Lantern(cr, pc.X(0.62), pc.Y(-0.09) + pc.S(16), pc.S(44), true);
+  // A brass lamp over the counter, warming the wall behind it.
+  const Rgb lamp{1.0, 0.74, 0.38};
+  const double lampX = pc.X(0.62);
+  Glow(cr, lampX, pc.Y(0.12), pc.S(380), lamp, 0.18);
+  Lantern(cr, lampX, pc.Y(-0.09) + pc.S(16), pc.S(44), true);
+  // The beam from the window; the counter, painted next, stands in front of it.
+  LightShaft(cr, winX, winX + winW, winBottom, sunX0, sunX1, sunY, sun, 0.22);
   // The counter: a thick top, panelled front, an open bay for baskets.
   {
     double x = pc.X(0.22), top = pc.Y(0.72);
@@ -113,23 +175,40 @@
       cairo_rectangle(cr, px, top + pc.S(40), pw, H - top - pc.S(60));
       cairo_stroke(cr);
     }
+    // Sun thrown back from the floor on the near end of the front, shade towards the far end.
+    SideVeil(cr, x, top, pc.X(0.2), H - top, sun, 0.22, 0.0);
+    SideVeil(cr, pc.X(0.7), top, W - pc.X(0.7), H - top, Rgb{0, 0, 0}, 0.0, 0.3);
     double bx0 = pc.X(0.56), bx1 = pc.X(0.84), by = pc.Y(0.96);
     FillRect(cr, bx0, top + pc.S(34), bx1 - bx0, by - top - pc.S(34), wood, 0.3);
     Board(cr, bx0, by, bx1 - bx0, pc.S(10), Shade(wood, 1.1));
     pc.Stand(bx0 + 4, bx1 - 4, by + 1);
     Board(cr, x - pc.S(16), top - pc.S(6), W - x + pc.S(16), pc.S(22), Shade(wood, 1.45));
     FillRect(cr, x - pc.S(16), top + pc.S(16), W - x + pc.S(16), pc.S(4), brass);
+    // The shadow under the top, then sun on its near end and lamplight spreading both ways.
+    Veil(cr, x, top + pc.S(20), W - x, pc.S(26), Rgb{0, 0, 0}, 0.45, 0.0);
+    double ty = top - pc.S(6), th = pc.S(22), reach = pc.X(0.13);
+    SideVeil(cr, x - pc.S(16), ty, pc.X(0.24), th, sun, 0.45, 0.0);
+    SideVeil(cr, lampX - reach, ty, reach, th, lamp, 0.0, 0.35);
+    SideVeil(cr, lampX, ty, reach, th, lamp, 0.35, 0.0);
     pc.Lie(x, W - 4, top + pc.S(4), pc.S(60));
   }
   // On the counter: a stone mortar and a great show bottle of coloured water.
   {
     double y = pc.Y(0.72) - pc.S(2);
     double mx = pc.X(0.9);
+    const Rgb stone{0.72, 0.7, 0.66};
+    // Its shadow and its foot: the round of the bowl ends above the counter.
+    FillEllipse(cr, mx + pc.S(16), y + pc.S(2), pc.S(40), pc.S(5), Rgb{0, 0, 0}, 1.0, 0.35);
+    HorizontalGradient(cr, mx - pc.S(18), y - pc.S(14), pc.S(36), pc.S(14), Shade(stone, 0.95),
+                       Shade(stone, 0.55));
     cairo_move_to(cr, mx - pc.S(34), y - pc.S(36));
     cairo_line_to(cr, mx + pc.S(34), y - pc.S(36));
     cairo_curve_to(cr, mx + pc.S(32), y, mx - pc.S(32), y, mx - pc.S(34), y - pc.S(36));
-    cairo_set_source_rgb(cr, 0.72, 0.7, 0.66);
-    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    HorizontalGradient(cr, mx - pc.S(34), y - pc.S(36), pc.S(68), pc.S(36), Shade(stone, 1.15),
+                       Shade(stone, 0.65));
+    cairo_restore(cr);
     FillEllipse(cr, mx, y - pc.S(36), pc.S(34), pc.S(7), Rgb{0.4, 0.38, 0.35});
     SetRgb(cr, Rgb{0.6, 0.45, 0.3});
     cairo_set_line_width(cr, pc.S(9));
@@ -137,10 +216,15 @@
     cairo_line_to(cr, mx + pc.S(26), y - pc.S(82));
     cairo_stroke(cr);
     double gx = pc.X(0.27);
-    RoundFlask(cr, gx, y, pc.S(150), Rgb{0.2, 0.65, 0.45});
+    // The bottle's shadow, with the light its water lets through.
+    const Rgb water{0.2, 0.65, 0.45};
+    FillEllipse(cr, gx + pc.S(44), y + pc.S(2), pc.S(62), pc.S(5), Rgb{0, 0, 0}, 1.0, 0.3);
+    FillEllipse(cr, gx + pc.S(52), y + pc.S(2), pc.S(34), pc.S(3), water, 1.3, 0.6);
+    RoundFlask(cr, gx, y, pc.S(150), water);
   }
   pc.Lie(0, pc.X(0.2), pc.Y(0.995), pc.Y(0.995) - pc.Y(0.76));
-  Glow(cr, pc.X(0.1), pc.Y(0.8), pc.S(300), Rgb{1.0, 0.85, 0.55}, 0.18);
+  // The lamp's faint pool over the counter and what stands on it.
+  Glow(cr, lampX, pc.Y(0.72), pc.S(280), lamp, 0.14);
   Vignette(cr, W, H, 0.4);
 }
 
